Several rule de-duplication tests still pass when the command misbehaves. A command that ignores the answer No passes, because no file is waiting in the dialog at that point. A repeated run or case can pass on the output left by the one before it. The early-ending cases expect a count of 0, so a repeat dropped before the 0x00 or 0x1A byte goes untested. Make these tests fail in such situations, and check that No or a cancelled dialog leaves an earlier upiptables.sh alone. The existing checks stay, and the program itself does not change.

The tests here check the right things in the good case, but some of them cannot tell the good case from certain bad ones. I go through each by asking what a broken command would have to do to be caught.

The clearest hole is the answer No in NoOrCancelStopsTheCommand. The test queues kResultNo, clicks the button, and expects one message and no upiptables.sh. No dialog answer is queued at that moment, and the scripted dialog counts as cancelled when its queue is empty. A command that ignores No therefore opens the dialog, gets a cancel, and stops with one message and no output. That is exactly what the test expects, so the answer No is not tested at all.

The cure is to have a file waiting in the dialog when No is given. A command that goes on then reads access.log, which holds "x\nx\n", writes an output and shows a second message, so both existing checks fail. After the click I call openFileDialog() myself and expect true. It is true when the queued file is still there, which shows that the command did not open the dialog. The call also empties the queue, so the cancel part below it starts clean.

The cancel half has a milder form of the same problem. With Yes and a queued std::nullopt, a command that stops right after Yes without asking for a file passes too. I queue the log file behind the cancel and again call openFileDialog() afterwards. If the command never took the cancel, my call gets it and returns false. If the command asks a second time after the cancel, it finds the log file, writes an output and trips the existing checks. The result is true when the command took the cancel and left the file behind it.

Both halves of that test start without an output and check that none appears. A command that deletes an earlier upiptables.sh before asking its questions would pass, because the file is missing either way. A second test therefore puts an old output in place, goes through the cancel and then through No, and expects the old text after each. I do the cancel first because the No part leaves its file in the dialog queue, and a cancel queued behind that file would not be reached.

The second group of weak checks concerns the output left over from an earlier run. In RepeatedLineIsDroppedAndEachRunCountsItsOwn the second run only compares the completion message. A command that reports 1 but writes nothing the second time goes unnoticed, and a plain check of the output there would not help, since the first run already left "a\nb\n".

The early-ending table shows the same effect between cases. The case named "end-of-file mark at the very end" expects "a\nb\n", and so does "lone 0x00 closing the last line" directly after it. Under the present lines, if the last run shows the right message but writes nothing, the file still holds "a\nb\n" from the case before and the comparison succeeds. With an old text of "old\nold\n" put there before each run, the same failure leaves "old\nold\n", which differs from "a\nb\n", and the test fails.

Deleting the output before each run would also catch a run that writes nothing. I prefer an old text, because it checks replacement as well: a run that appends gives "old\nold\n" followed by the new lines, and that fails too. The text repeats an unindented line, and no case here expects it as output, so it cannot be mistaken for a result.

I considered doing this inside dedupe() itself, since every ordinary run goes through it. That does not work for all its callers. One test chooses upiptables.sh itself as the input, so writing over it first would destroy the input, and another turns the desktop into a regular file, where there is no folder to write into. A small separate step in the fixture, called where it makes sense, leaves those tests as they are. The very first run in the first test also keeps starting without an output, so creating the file stays covered.

The third gap is the count in the early-ending test. The expected message is built with completion(0, ...) for every case, and the comment beside it says the count is 0 in all of them. As a result, no case has a dropped line in front of the ending byte. This hides two possible faults: a count that gets lost when reading stops early, and a line number taken from the kept lines instead of the lines read. Without a repeat before the byte, those two line numbers are always equal.

Take the input "a\na\nb", then 0x1A, then "c\n". The text before the byte has three lines, the second "a" is dropped, and the output is "a\nb\n". The count is 1 and the byte stands on line 3, although two lines are kept. The present table has no column for the count, so it cannot express this case, and the hard-coded 0 would build the wrong expected message. With a dropped field per case, the expected text is the completion for 1 followed by the note for line 3. A program that numbered the kept lines would say 2 and fail.

Three more cases belong with it. Repeats on both sides of a 0x00 byte check that the two before it count and the two after it do not, with the byte on line 5. A line that the byte cuts short can itself be a repeat: "a\nb\na" before 0x1A is the same text as a file whose last line has no LF, so the cut "a" is dropped and counted. Finally, a repeat before an end-of-file mark at the very end must give the normal message with a count of 1, since no text follows the mark.

I give the count explicitly in every row instead of using a default value. It sits before stoppedAt, so a row reads as input, output, count and line. The comment about the count has to change with it, because it is no longer 0 everywhere.

In the first test I also add a run over a different file, "b\nc\nb\nb\n", after the two runs over the same one. It shares the line "b" with the first file. A set of seen lines carried over would drop that "b" as well and leave only "c", so the expected "b\nc\n" with a count of 2 shows directly that each run starts fresh. The old text is a string_view constant, so I include its header here and do not rely on another header for it. Everything expected follows from the documented behaviour of the command, so these tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Rule de-duplication: confirmation, file choice, the kept lines and the closing message.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "output/output_file.h"
 #include "output/rule_dedupe.h"
@@ -28,6 +30,11 @@
         // its own two: the confirmation at index 0 and the result at index 1.
         return window.takeMessages();
     }
+    // An output that no test here expects from a run: it repeats a line.
+    static constexpr std::string_view kOldOutput = "old\nold\n";
+    // Puts the old output in place before a run, so that a run which writes nothing, or appends to
+    // what is there, fails the check of the output.
+    void leaveOldOutput() { test::writeFile(onDesktop("upiptables.sh"), kOldOutput); }
     // The count and the output path are the variable parts. Tests compare the full text, so a
     // change to the program's wording has to be made here too.
     std::string completion(int dropped, const std::filesystem::path& written) {
@@ -65,10 +72,22 @@
     EXPECT_EQ(test::readFile(rules), "a\r\nb\r\na\r\n");  // only read
 
     // The same input must report 1 again. A total or a set of seen lines carried over from the
-    // first run would give a larger number.
+    // first run would give a larger number. The output has to be written again too.
+    leaveOldOutput();
     messages = dedupe(rules);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, completion(1, onDesktop("upiptables.sh")));
+    EXPECT_EQ(desktopFile("upiptables.sh"), "a\nb\n");
+
+    // Another file that shares the line "b" with the first one. For this run its first "b" is new
+    // and stays; only the two after it are repeats.
+    const auto others = dir / "others.sh";
+    test::writeFile(others, "b\nc\nb\nb\n");
+    leaveOldOutput();
+    messages = dedupe(others);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, completion(2, onDesktop("upiptables.sh")));
+    EXPECT_EQ(desktopFile("upiptables.sh"), "b\nc\n");
 }
 
 TEST_F(Dedupe, LinesAreComparedByteForByte) {
@@ -96,7 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one input path and one output path, so each run must replace the earlier
-        // output in full and not append to it.
+        // output in full and not append to it. The old text stands in for that earlier output, so
+        // the check does not depend on what the case before wrote.
+        leaveOldOutput();
         const auto rules = dir / "rules.txt";
         test::writeFile(rules, c.input);
         const auto messages = dedupe(rules);
@@ -113,39 +134,54 @@
         const char* name;
         std::string input;
         std::string output;
+        int dropped;
         int stoppedAt;  // 0: the normal completion message
     };
+    // The line number counts the lines read, dropped ones included. Only a repeat in front of the
+    // ending byte tells it apart from the number of lines kept.
     const Case cases[] = {
-        {"NUL ends the text", std::string("a\nb\0a\nc\n", 8), "a\nb\n", 2},
+        {"NUL ends the text", std::string("a\nb\0a\nc\n", 8), "a\nb\n", 0, 2},
         {"0x1A inside the first line",
          "ab\x1A"
          "cd\nef\n",
-         "ab\n", 1},
-        {"0x00 inside the first line", std::string("x\0y\ny\n", 6), "x\n", 1},
-        {"0x00 first byte", std::string("\0a\nb\n", 5), "", 1},
+         "ab\n", 0, 1},
+        {"0x00 inside the first line", std::string("x\0y\ny\n", 6), "x\n", 0, 1},
+        {"0x00 first byte", std::string("\0a\nb\n", 5), "", 0, 1},
         {"at the start of line three",
          "a\nb\n\x1A"
          "b\n",
-         "a\nb\n", 3},
-        {"after a lead byte", std::string("a\nb\x81\0c\n", 7), "a\nb\x81\n", 2},
+         "a\nb\n", 0, 3},
+        {"after a lead byte", std::string("a\nb\x81\0c\n", 7), "a\nb\x81\n", 0, 2},
         {"empty line before it",
          "a\n\n\x1A"
          "z",
-         "a\n\n", 3},
-        {"end-of-file mark at the very end", "a\nb\n\x1A", "a\nb\n", 0},
-        {"lone 0x00 closing the last line", std::string("a\nb\0", 4), "a\nb\n", 0},
+         "a\n\n", 0, 3},
+        {"repeat before it",
+         "a\na\nb\x1A"
+         "c\n",
+         "a\nb\n", 1, 3},
+        {"repeats on both sides", std::string("a\nb\na\nb\nc\0a\nc\n", 14), "a\nb\nc\n", 2, 5},
+        {"the line it cuts short is a repeat",
+         "a\nb\na\x1A"
+         "z\n",
+         "a\nb\n", 1, 3},
+        {"end-of-file mark at the very end", "a\nb\n\x1A", "a\nb\n", 0, 0},
+        {"lone 0x00 closing the last line", std::string("a\nb\0", 4), "a\nb\n", 0, 0},
+        {"repeat before an end-of-file mark", "a\na\n\x1A", "a\n", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may expect the same output, so the one before must not be left there.
+        leaveOldOutput();
         const auto rules = dir / "rules.txt";
         test::writeFile(rules, c.input);
         const auto messages = dedupe(rules);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(desktopFile("upiptables.sh"), c.output);
         EXPECT_EQ(messages[1].style, kStyleOk);
-        // The count is 0 in all these cases: a repeat such as the second "y" in "x\0y\ny\n" stands
-        // after the ending byte and is not counted.
-        const std::string done = completion(0, onDesktop("upiptables.sh"));
+        // Repeats count up to the ending byte: the second "y" in "x\0y\ny\n" stands after it and is
+        // not counted, while the second "a" of "repeat before it" is.
+        const std::string done = completion(c.dropped, onDesktop("upiptables.sh"));
         // Here the ending byte is the last one of the file, so no text is lost and the normal
         // message is expected.
         if (c.stoppedAt == 0) {
@@ -203,17 +239,46 @@
     window.queueDialogAnswer(log);
     ASSERT_TRUE(window.openFileDialog());  // an earlier choice, as the import makes it
 
+    // A file waits in the dialog, so a command that went on after No would write an output. With
+    // nothing queued the dialog would be cancelled and hide the mistake.
     window.queueMessageAnswer(kResultNo);
+    window.queueDialogAnswer(log);
     program.controlClicked(Control::优化_按钮);
     // The one message is the confirmation itself; after No there is no result message.
     EXPECT_EQ(window.takeMessages().size(), 1u);
     EXPECT_FALSE(onDesktopExists("upiptables.sh"));
-
+    // The file is still queued: the command has not opened the dialog. This also takes it out.
+    EXPECT_TRUE(window.openFileDialog());
+
+    // The file behind the cancel would be taken by a command that asked a second time.
     window.queueMessageAnswer(kResultYes);
     window.queueDialogAnswer(std::nullopt);  // the earlier file is not used instead
+    window.queueDialogAnswer(log);
     program.controlClicked(Control::优化_按钮);
     EXPECT_EQ(window.takeMessages().size(), 1u);
     EXPECT_FALSE(onDesktopExists("upiptables.sh"));
+    // True only when the command has taken the cancel and left the file behind it.
+    EXPECT_TRUE(window.openFileDialog());
+}
+
+// An output from an earlier run stays until a run has a new one to put in its place.
+TEST_F(Dedupe, NoOrCancelKeepsTheEarlierOutput) {
+    const auto rules = dir / "rules.sh";
+    test::writeFile(rules, "x\nx\n");
+    leaveOldOutput();
+
+    window.queueMessageAnswer(kResultYes);
+    window.queueDialogAnswer(std::nullopt);
+    program.controlClicked(Control::优化_按钮);
+    EXPECT_EQ(window.takeMessages().size(), 1u);
+    EXPECT_EQ(desktopFile("upiptables.sh"), kOldOutput);
+
+    // No comes last, because its file stays in the dialog's queue.
+    window.queueMessageAnswer(kResultNo);
+    window.queueDialogAnswer(rules);
+    program.controlClicked(Control::优化_按钮);
+    EXPECT_EQ(window.takeMessages().size(), 1u);
+    EXPECT_EQ(desktopFile("upiptables.sh"), kOldOutput);
 }
 
 TEST_F(Dedupe, OwnOutputFileCanBeChosen) {
